The main loop publishes a process-wide count of the fixed steps it has run, documented as safe to read from any thread, but the loop tests never look at it. A count that included dropped steps, missed a nested run or counted idle passes would go unnoticed.

The tests should pin the count down for catch-up with surplus steps, a pass cut short by an early draw, a clock that stands still, a skipped input pump, a child run inside a parent's step, consecutive runs, and a second thread reading it while a loop runs. Existing checks stay as they are.

The loop tests measure steps through what a test module sees: `m.updates`, the number of "pump" entries in the call log, and the updates noted at each draw. All of these are counters on the test's side. The engine has its own number, `Ozra::stepsRun()`, which the header describes as the fixed steps every main loop of the process ran so far, safe from any thread. None of the places I am about to touch reads it, so those tests can pass while the engine's number is wrong.

That matters because the number can go wrong in ways the module's own counter cannot show. A loop could add the whole backlog to the count and then run only the permitted part of it. It could count a pass in which nothing was due, or tie the count to the input pump. In each case `m.updates` would still be right, because it only records calls to `update()`.

The count belongs to the process and has no reset in the header. A test that expected an absolute value would depend on which tests ran before it, so every check has to be a difference. I put that into a small struct, `StepCount`, which stores `Ozra::stepsRun()` when it is made and returns the difference from `ran()`. The alternative is a saved `int64_t` and a subtraction in each test, but with this many uses that repeats the same two lines and makes it easy to subtract the wrong start. A reset hook in the engine would be worse, since it would change production code only for tests.

The catch-up test is the most valuable place. It already compares `m.updates` and the pump count with `c.steps`, so the engine's count should meet the same expectation. Take a case with ten steps due and `mt_opty` set, where the documented limit is 3 steps per pass. Today the test establishes 3 updates and 3 pumps, and a loop that added all ten to its count would still pass. With the new check, `counted.ran()` must be 3, so a result of 10 fails. The `SCOPED_TRACE` that probably names each case should make such a failure easy to place.

The early-draw test covers the other way of dropping steps. The module asks for a draw in its second update, and the test checks that the first draw sees exactly 2 updates and the second sees more. I compare the count with `m.updates` at the end of the run instead of writing a literal. The number of steps in the second pass follows from how far the sleep hook moves the clock, and the existing check deliberately says only that the total by the second draw is greater than 2. The comparison still catches dropped steps being counted, because a dropped step never reaches `update()`.

The frozen clock gives the zero case. The sleep hook puts `clock.now` back to 500000 every time and finishes the module after five sleeps, and the test expects `m.updates` to be 0. Under the present lines, a loop that counted each idle pass would report 5 and nobody would notice. With the new line `counted.ran()` must be 0. This keeps "passes of the loop" and "steps run" apart in a run that has no step at all.

The skipped input pump separates steps from pumps. That test has 3 updates and only 2 pumps, so the two numbers already differ there. Expecting `counted.ran()` to be 3 says that a step without a pump is still a step. If the count were raised beside the pump call, it would give 2 and the test would fail, whereas today it would pass.

In the nested helper the child runs from inside the parent's update, with `drawParent` and `updateParent` passed through. I take the count immediately around `child.run`, so the parent's own step stays out of the difference whether the loop raises the count before or after calling `update()`. The expected value is 1. The child probably finishes at its first draw, after a single due step, and the step must count once even when it also updates the parent. Placing the check inside the helper means that every test using it gets the check, without another member to carry the result out.

The helper only measures the child, so I also want a test that adds up separate runs. One module catches up three due steps and finishes, which must give 3. Then an outer module starts an inner one from its first update, and each runs one step. The readings from the script are used up by then, so the 1 ms sleeps bring the clock to one due step at a time. The total must be 5, which fails if a nested or later run replaces the count instead of adding to it.

The last property is reading from another thread. A watcher thread polls the difference while the main thread runs fifty frames, and remembers whether a value was ever smaller than the one before. The end needs care: the watcher loads the `over` flag first and reads the count second, so once it sees the flag, its following read comes after the whole run. The final value must therefore equal `m.updates`, which is 50. Reading in the opposite order could leave the last value stale and make the test flaky.

The watcher only writes `seen` and `wentBack`, and the main thread reads both after `join()`, so those two plain variables need no atomics. The test makes no claim about how many intermediate values the watcher sees, because that depends on scheduling. It does not prove freedom from data races by itself, although it gives a thread checker something to observe. The driven sleep does not really wait, so fifty frames should cost very little.

I leave out one question on purpose: whether the count already includes a step while that step is still in its update. The header says "ran so far", which does not settle it, and fixing either answer would constrain the loop without need. All the new expectations on the main thread are taken after a run has returned. The existing checks keep their values, so the behaviour they cover remains covered.

@@ -48,6 +48,13 @@
     ~DrivenClock() { plat::os::setTimeSourceForTests(nullptr, nullptr); }
 };
 
+// The fixed steps the main loops ran since this was made. The engine's count belongs to the
+// process and is never reset, so tests look at differences only.
+struct StepCount {
+    int64_t start = Ozra::stepsRun();
+    int64_t ran() const { return Ozra::stepsRun() - start; }
+};
+
 // Every call the loop makes, in order.
 std::vector<std::string>& calls()
 {
@@ -169,10 +176,12 @@
         calls().clear();
         TestModule m("m");
         m.onDraw = [&](int) { m.finish("drawn"); };
+        StepCount counted;
         EXPECT_EQ(m.run(false, false), "drawn");
         EXPECT_EQ(m.updates, c.steps);
         EXPECT_EQ(m.draws, 1);
         EXPECT_EQ(count("pump"), c.steps);
+        EXPECT_EQ(counted.ran(), c.steps);  // the surplus is dropped, not counted
         ASSERT_FALSE(m.lastStepFlags.empty());
         for (int i = 0; i + 1 < c.steps; ++i) EXPECT_FALSE(m.lastStepFlags[i]) << i;
         EXPECT_EQ(m.lastStepFlags.back(), c.lastStepSeen);
@@ -197,11 +206,14 @@
         if (n == 2) m.finish("drawn");
     };
     clock.onSleep = [&] { clock.now += 33333; };
+    StepCount counted;
     EXPECT_EQ(m.run(false, false), "drawn");
     // The step that asked is the last of its pass; the next pass catches up as usual.
     ASSERT_EQ(updatesAtDraw.size(), 2u);
     EXPECT_EQ(updatesAtDraw[0], 2);
     EXPECT_GT(updatesAtDraw[1], 2);
+    // The steps dropped from the first pass are not counted as run.
+    EXPECT_EQ(counted.ran(), m.updates);
 }
 
 TEST_F(ModuleLoop, ModuleFinishingInItsFirstStepDrawsNothingAndSleepsOnce)
@@ -229,9 +241,11 @@
         clock.now = 500000;  // stands still
         if (clock.sleeps.size() == 5) m.finish("stop");
     };
+    StepCount counted;
     EXPECT_EQ(m.run(false, false), "stop");
     EXPECT_EQ(clock.sleeps, std::vector<uint32_t>(5, 1));
     EXPECT_EQ(m.updates, 0);
+    EXPECT_EQ(counted.ran(), 0);  // passes without a due step count nothing
     EXPECT_EQ(m.draws, 0);
     EXPECT_EQ(*Ozra::nextStepTime(), 1000000);
 }
@@ -342,9 +356,65 @@
     TestModule m("m");
     static_cast<Ozra::SlowMotionHelper&>(m).skipNextInputPump();
     m.onDraw = [&](int) { m.finish("x"); };
+    StepCount counted;
     m.run(false, false);
     EXPECT_EQ(m.updates, 3);
     EXPECT_EQ(count("pump"), 2);
+    EXPECT_EQ(counted.ran(), 3);  // a step without the pump is still a step
+}
+
+// The count is the process's, not a module's: later runs and runs inside a step add to it.
+TEST_F(ModuleLoop, StepsOfSeparateAndNestedRunsAddUp)
+{
+    DrivenClock clock;
+    *Ozra::nextStepTime() = 1000000;
+    clock.script = dueReadings(1000000, 3);
+    TestModule first("first"), outer("outer"), inner("inner");
+    first.onDraw = [&](int) { first.finish("x"); };
+    StepCount counted;
+    first.run(false, false);
+    EXPECT_EQ(counted.ran(), 3);
+
+    outer.onUpdate = [&](int n) {
+        if (n == 1) inner.run(false, false);
+    };
+    inner.onDraw = [&](int) { inner.finish("x"); };
+    outer.onDraw = [&](int) { outer.finish("x"); };
+    outer.run(false, false);
+    EXPECT_EQ(outer.updates, 1);
+    EXPECT_EQ(inner.updates, 1);
+    EXPECT_EQ(counted.ran(), 5);
+}
+
+// Another thread may watch the count while a loop runs: it never goes back and ends complete.
+TEST_F(ModuleLoop, StepCountCanBeWatchedFromAnotherThread)
+{
+    DrivenClock clock;
+    *Ozra::nextStepTime() = 0;
+    StepCount counted;
+    std::atomic<bool> over{false};
+    bool wentBack = false;
+    int64_t seen = 0;
+    std::thread watcher([&] {
+        for (;;) {
+            const bool last = over.load();  // before the count, so the last reading sees the whole run
+            const int64_t now = counted.ran();
+            if (now < seen) wentBack = true;
+            seen = now;
+            if (last) break;
+            std::this_thread::yield();
+        }
+    });
+    TestModule m("m");
+    m.onDraw = [&](int n) {
+        if (n == 50) m.finish("x");
+    };
+    m.run(false, false);
+    over.store(true);
+    watcher.join();
+    EXPECT_FALSE(wentBack);
+    EXPECT_EQ(m.updates, 50);
+    EXPECT_EQ(seen, m.updates);
 }
 
 // A child run from inside the parent's first step, with the parent behind it;
@@ -365,7 +435,9 @@
             childRan = true;
             sub().recording = true;
             calls().clear();
+            StepCount counted;
             childResult = child.run(drawParent, updateParent);
+            EXPECT_EQ(counted.ran(), 1);  // one step, also when it updates the parent too
             sub().recording = false;
             childCalls = calls();
             EXPECT_EQ(Ozra::currentModule(), &parent);
